The test that Undo never takes another item for the one the job renamed lets the user's change show in the file's size nearly for free: every replacement or change leaves B.txt longer than it was. A volume that has to tell items apart by their times or their kind is therefore never really put to the test. Cover a replacement of the same size, a replacement by a folder, a rewrite at the same size, a longer rewrite whose old modification date is put back, and a replacement at the size the job's look saw. The new cases must not depend on how fast the test runs.

The test table has three variants: replaced, changed, and replaced where the job's look found the item grown. The renamed file holds "B", one byte. A replacement always holds "the user's new file", 19 bytes, and a change always appends " and more", which leaves 10 bytes. In all three variants the user's item differs in size from what the job saw.

That makes size a giveaway. On a volume with neither birth times nor file handles, Undo is meant to go by device, inode and the change time that the job's own rename gave the item. On a volume that makes its numbers up, it goes by name, device, kind, size and modification time. If the time comparison in either case broke but a size comparison still caught the difference, the present variants would still pass. I want variants where size does not help.

The first new case is a replacement of the same size. The user deletes B.txt and saves "U", one byte, under the same name and with the freed inode number. On a volume with birth times the new birth time tells the two files apart, and with handles the handle does. Without either, the change time does, and where numbers are made up the modification time does. Undo has to leave the file alone on every kind, so src/B.txt keeps "U", the row shows UndoFailed and the journal keeps one row.

The second case is a folder under the name. No file comparison fits a folder well, since a folder's size and dates follow what it holds. The folder is still a different item with a later birth or change time, and on the volume with made-up numbers its kind differs. The tree helper lists it as "<dir>", so the table can carry that string as the expected content, and put() already makes a folder from it.

Two more cases concern the file that is still the job's own. Writing "U" over it in place keeps the item but gives it new times at the old size. Writing "B and more" and then restoring the old modification date leaves the modification time useless, so the change time has to tell it on the volume without birth times or handles, and the size on the one with made-up numbers. Both follow the rule already in changedGoesBack: the file goes back where the volume knows it by more than its state, and otherwise stays as B.txt.

I deliberately leave out a rewrite that keeps the size and also restores the date. On a volume with made-up numbers nothing that is kept would then differ, so Undo would probably take the file back, and expecting a refusal would be wrong. The test comment therefore names the restored date together with another size.

The last case joins the grown look with a matching replacement. The job's look sees the size raised by one, so "B" is seen as two bytes. The present variant replaces it with 19 bytes, which matches neither size. Replacing it with "UU" gives exactly the size that was seen, so a record trusted by its size alone would accept the user's file. Its times still differ, and Undo must still refuse.

Once size no longer helps, timing matters. The kernel stamps files from a clock that advances in ticks, and a rename and a write within one tick can bear the same change time. A same-size rewrite straight after the job could then look untouched, and the test would fail now and then through no fault of the program. Such a failure would be worse than the gap, so each user action first has to wait until the clock has moved on.

I do not want a fixed sleep, because it has to guess the tick and is either too short somewhere or too long everywhere. Instead the test reads the renamed file's change time, writes a small probe file into dst and compares the probe's change time with it, pausing a millisecond between tries. It goes on once the probe is strictly later, and fails with a clear message after 5000 tries. The probe does not disturb the result, since the test already drops everything under dst/ from the tree before comparing. It is written before B.txt is deleted, so it cannot take the freed number either.

The replaced flag in the table cannot express a restored date. I could add a second flag, but a pair of booleans would allow a combination with no meaning, a replaced file whose date is put back. An enum with three values, UserDid, says what happened, and the table gives the resulting content beside it. Whether the size stays the same, or the item is a folder, is then simply a matter of that content. goesBack still depends on two things: the item was not replaced, and the kind has changedGoesBack.

The code that carries out the user's action moves into the fixture as userActs(), because the loop body would otherwise grow three branches in the middle of the assertions. For a file it still searches for the freed number with makeFileWithInode() and falls back to showNumber() where the volume does not give that number out. For a folder there is no such search, so it goes straight to showNumber(), which makes the file operations report the old number for it. If the folder does happen to get that number, the mapping points to itself and does no harm.

The change itself now rewrites the file in place instead of appending. writeBytes() opens an existing file and truncates it, so the inode and the birth time stay, and "B and more" is the same content that appending gave. The changed variant thus keeps its meaning and its expectation. The old modification date is read before the write and set again through the real file operations, which keep the volume's full precision where a date in milliseconds would not.

Taking one input through both versions shows the difference. On the kind "no birth times nor file handles", the present changed variant ends with 10 bytes against one, so size and change time both differ. With the rewrite to "U" the size is one byte on both sides and the modification and change times are what differ, and the wait guarantees that they do. The expected outcome is the same in both: src/B.txt stays, and the journal holds one row. On "birth times kept" the rewritten file goes back to src/b.txt with "U" in it, and the journal is empty.

Assertions inside a helper return only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper does the same for its own steps. The price of the new cases is run time: there are two more file replacements per kind, and on a volume that never reuses numbers each of them makes up to 5000 small files before it falls back. I accept that, because a number that is really reused is the stronger test wherever the volume offers it.

@@ -3,6 +3,8 @@
 
 #include "renamejob/jobtexts.h"
 #include "support/inodenumbers.h"
+
+#include <QThread>
 
 #include <map>
 #include <set>
@@ -34,6 +36,13 @@
     {"numbers made up", false, false, false, true, false},
 };
 
+// What the user does to a renamed file between the job and Undo.
+enum class UserDid {
+    Replaced,            // deleted it and made another item under its name
+    Wrote,               // wrote it anew in place: the same item still
+    WroteAndPutDateBack, // the same, then gave it its old modification date
+};
+
 class VolumeOps : public FaultyFileOps {
 public:
     VolumeOps(FileOps& real, const VolumeKind& kind) : FaultyFileOps(real), kind_(kind) {}
@@ -93,6 +102,48 @@
         freshHost();
         ASSERT_TRUE(QDir(src).removeRecursively() && QDir().mkdir(src));
         ASSERT_TRUE(QDir(dst).removeRecursively() && QDir().mkdir(dst));
+    }
+
+    // Waits until a file written now bears a later time than the last change
+    // of the item at path: two changes within one tick of the file clock may
+    // bear the same time, and no time could then tell them apart.
+    void waitForLaterTimeThan(const QString& path) {
+        const QString probe = dst + "/clock";
+        FileIdentity item;
+        ASSERT_TRUE(ops.identity(path, item));
+        for (int i = 0; i < 5000; ++i) {
+            FileIdentity written;
+            ASSERT_TRUE(writeBytes(probe, "now"));
+            ASSERT_TRUE(ops.identity(probe, written));
+            if (written.changedNs > item.changedNs)
+                return;
+            QThread::msleep(1);
+        }
+        FAIL() << "the file clock does not move on";
+    }
+
+    // Does that to the renamed file at rel, which holds `left` afterwards, or
+    // is a folder where `left` is "<dir>". Another item made there bears the
+    // freed inode number.
+    void userActs(VolumeOps& volume, UserDid did, const QString& rel, const QByteArray& left) {
+        const QString path = dir.filePath(rel);
+        ASSERT_NO_FATAL_FAILURE(waitForLaterTimeThan(path));
+        if (did != UserDid::Replaced) {
+            const timespec date = ops.modificationDate(path);
+            ASSERT_TRUE(writeBytes(path, left));
+            if (did == UserDid::WroteAndPutDateBack)
+                ASSERT_TRUE(ops.setModificationDate(path, date));
+            return;
+        }
+        const ino_t number = inodeOf(path);
+        ASSERT_TRUE(QFile::remove(path));
+        if (left != "<dir>" && makeFileWithInode(path, number, left, dst))
+            return;
+        // Where the volume does not give the freed number to a new file now
+        // (other tests may be taking numbers meanwhile), and for a folder,
+        // the file operations show it for the new item.
+        ASSERT_NO_FATAL_FAILURE(put(rel, left));
+        volume.showNumber(inodeOf(path), number);
     }
 };
 
@@ -120,24 +171,34 @@
     }
 }
 
-// After the job renamed b.txt to B.txt the user deletes B.txt and saves a
-// new B.txt, which the volume gives the freed inode number: Undo leaves the
-// user's file alone on every kind of volume, and reverts the other row. A
-// file the user changed goes back only where the volume tells it by more
-// than its state. Where the job's look after its rename found the item grown
-// (still being written), Undo may refuse the row, but still never takes the
-// user's file for it.
+// After the job renamed b.txt to B.txt the user deletes B.txt and makes
+// another item of that name, a file of another size or of the same one, or a
+// folder, which the volume gives the freed inode number: Undo leaves the
+// user's item alone on every kind of volume, and reverts the other row. A
+// file the user changed, at another size or the same one, or at another size
+// with its old modification date put back, goes back only where the volume
+// tells it by more than its state. Where the job's look after its rename
+// found the item grown (still being written), Undo may refuse the row, but
+// still never takes the user's file for it, not even one of the size seen.
 TEST_F(VolumeKinds, UndoNeverTakesAnotherItemForTheJobs) {
     struct Variant {
         const char* what;
-        bool replaced;
+        UserDid did;
+        const char* left; // what B.txt, which held "B", is then, as tree() tells it
         bool grownAtTheJobsLook;
     };
-    const Variant variants[] = {{"replaced", true, false},
-                                {"changed", false, false},
-                                {"replaced, grown at the job's look", true, true}};
+    const Variant variants[] = {
+        {"replaced", UserDid::Replaced, "the user's new file", false},
+        {"replaced at the same size", UserDid::Replaced, "U", false},
+        {"replaced by a folder", UserDid::Replaced, "<dir>", false},
+        {"changed", UserDid::Wrote, "B and more", false},
+        {"changed at the same size", UserDid::Wrote, "U", false},
+        {"changed, its date put back", UserDid::WroteAndPutDateBack, "B and more", false},
+        {"replaced, grown at the job's look", UserDid::Replaced, "the user's new file", true},
+        {"replaced at the size the job's look saw", UserDid::Replaced, "UU", true},
+    };
     for (const VolumeKind& kind : Kinds) {
-        for (const auto& [what, replaced, grownAtTheJobsLook] : variants) {
+        for (const auto& [what, did, left, grownAtTheJobsLook] : variants) {
             SCOPED_TRACE(std::string(kind.what) + ", " + what);
             startCase();
             VolumeOps volume(ops, kind);
@@ -148,23 +209,9 @@
             if (grownAtTheJobsLook)
                 volume.growsAtItsNextLook(src + "/B.txt");
             ASSERT_TRUE(runJob(volume));
-            const QString renamed = src + "/B.txt";
-            if (replaced) {
-                const ino_t number = inodeOf(renamed);
-                ASSERT_TRUE(QFile::remove(renamed));
-                // Where the volume does not give the freed number to a new
-                // file now (other tests may be taking numbers meanwhile),
-                // the file operations show it for the new file.
-                if (!makeFileWithInode(renamed, number, "the user's new file", dst)) {
-                    ASSERT_TRUE(writeBytes(renamed, "the user's new file"));
-                    volume.showNumber(inodeOf(renamed), number);
-                }
-            } else {
-                QFile file(renamed);
-                ASSERT_TRUE(file.open(QIODevice::Append) && file.write(" and more") > 0);
-            }
-            const QByteArray user = replaced ? "the user's new file" : "B and more";
-            const bool goesBack = !replaced && kind.changedGoesBack;
+            const QByteArray user = left;
+            ASSERT_NO_FATAL_FAILURE(userActs(volume, did, "src/B.txt", user));
+            const bool goesBack = did != UserDid::Replaced && kind.changedGoesBack;
 
             ASSERT_TRUE(runUndo(volume));
             const Tree after = {{"src/a.txt", "A"}, {goesBack ? "src/b.txt" : "src/B.txt", user}};
